FromLocalCalendar accepts a date that the C library cannot place in the local zone and takes it as UTC, but ToLocalCalendar has no counterpart. When localtime_r fails, it returns nothing, even for an instant within years 1 to 9999. Where time_t is narrower than 64 bits, both directions also cut the seconds down to it and can silently yield a different date. ToLocalCalendar should give the UTC date and time for an instant the library cannot convert, and neither direction should lose high bits of the seconds. Results for dates the library handles must stay the same.

The two conversions treat the limits of the C library differently. FromLocalCalendar calls mktime, and when that fails with errno set it reads the calendar fields as UTC, because the offset is at most a day. ToLocalCalendar calls localtime_r and returns std::nullopt as soon as that fails. A value that one function agrees to produce can therefore be refused by the other.

That refusal goes against what the class promises. ToLocalCalendar is documented to return nothing when the instant lies outside years 1 to 9999, not when the platform library happens to have a shorter range. A caller that treats an empty result as a bad value would then probably discard a good one.

There is a second problem in the same lines, and it is worse because it is silent. ToLocalCalendar casts the floored seconds straight to std::time_t, so with a 32-bit time_t the high bits are lost before localtime_r sees the number. FromLocalCalendar has the mirror image of this: its fallback is computed in 64 bits but assigned back to utcSeconds, which is itself a std::time_t. The fallback exists for dates outside the library's range, yet it stores its result in the type that is too small for them.

Take 2100-01-01 00:00:00 on a platform with a 32-bit time_t. The date is 47482 days after the epoch, so the fallback computes 4102444800 seconds. Stored in 32 bits with the usual wrap, that becomes -192522496, which is 1963-11-25 17:31:44 UTC. With the seconds kept in std::int64_t, the result stays 4102444800 and the packed instant is 662380416000000000 ticks.

The opposite direction goes wrong with the same number. Given that instant, the present cast hands localtime_r the value -192522496, and the caller gets a local date in November 1963. Under the new code, std::in_range reports that 4102444800 does not fit, the library is not asked, and the UTC calculation gives 2100-01-01 00:00:00. Where time_t is 64 bits wide the check passes and localtime_r is called as it is today.

I considered making the two functions agree by having FromLocalCalendar return nothing when mktime fails. That would reject dates it accepts now, and its documentation gives an out-of-range field as the only reason for an empty result. Extending the existing UTC rule to ToLocalCalendar keeps every date that works today, and the comment beside the rule already accepts the offset error.

Another option is to borrow the zone offset from a similar year that the library can place. That might be closer to the real local time, but it means guessing daylight saving rules for years the library knows nothing about. It would also change what the mktime fallback returns today. I prefer one simple rule that applies in both directions.

The fallback needs a calendar date from a day count, so I add CivilFromDays as the inverse of DaysFromCivil. Both rely on the length of a 400-year era and on the distance from the start of era 0 to the Unix epoch. Those numbers are literals in the return statement of DaysFromCivil, so I give them names and use the names in both functions. The arithmetic in DaysFromCivil does not change.

I can check the inverse by hand for the example. Day 47482 plus 719468 is 766950, which falls in era 5 with 36465 as the day of the era. The year of the era comes out as 99 and the day of the year as 306, counted from March. That is month index 10, which means January, so the year moves up by one to 2100 and the day is 1.

Two more small helpers handle the time of day. UtcSecondsFromCalendar takes over the sum that is now written inline in the mktime fallback, and UtcCalendarFromSeconds reverses it. The second one has to round the day count down. One second before the epoch must become day -1 with 86399 seconds left, which reads as 23:59:59 on 1969-12-31, whereas rounding toward zero would leave a negative time of day.

I put the range check and the localtime_r call together in LibraryLocalTime, which returns an optional std::tm. ToLocalCalendar then has a single question to ask, whether the library could place the instant, and both causes of failure lead to the same fallback. The fraction is computed after the branch from the same floored seconds, so it is correct on either path. Keeping those seconds in one variable also avoids calling FloorDiv twice.

The final IsValid check has to stay after the branch. The UTC calculation can yield year 0 for an instant just before year 1, or a year above 9999 for a large stored value. Those must still give an empty result, as they do when the library returns such a year. The fallback therefore widens what is accepted only inside the documented range.

One limitation remains close to the edge of the library's range. In a zone with a non-zero offset, a local time there may fail in mktime and be taken as UTC, while the resulting instant can still be placed by localtime_r. Reading it back then shifts it by the zone offset. The existing UTC rule already has this effect, and removing it would require knowing the offset beyond the library's limit, so I accept it.

The existing tests already pack calendar times and expect ToLocalCalendar to return them unchanged, and those should keep passing through the library path. A useful addition is 2100-01-01 with the expected tick count, converted both ways under a UTC zone, since that result must be the same whichever path runs. It only exercises the fallback on a build with a narrow time_t, so it is worth running there too. One tick before the epoch is a good companion case, expecting 23:59:59 with a fraction of 9999999.

@@ -2,13 +2,15 @@
  * Converts between calendar time in the local zone and a 64-bit value holding a UTC instant in
  * ticks plus a mark bit. FromUtcTicks packs the value and Ticks unpacks it, so the two must agree
  * on the mask and the wrap for negative instants. The time zone matters only in FromLocalCalendar
- * and ToLocalCalendar, which go through the C library.
+ * and ToLocalCalendar, which go through the C library. Where the library cannot place a date or an
+ * instant, both of them take local time to be UTC.
  */
 #include "engine/core/LocalClock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,9 @@
 // for local times in the first day east of Greenwich) wraps around this value.
 constexpr std::int64_t instantCeiling = 0x4000000000000000LL;
 constexpr std::int64_t secondsPerDay = 86'400;
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr std::int64_t daysPerEra = 146'097;
+constexpr std::int64_t daysFromEraZeroToUnixEpoch = 719'468;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -39,7 +44,7 @@
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    return era * daysPerEra + dayOfEra - daysFromEraZeroToUnixEpoch;
 }
 
 // Rounds down where plain division rounds toward zero: -7 / 2 gives -3 with a remainder, so the
@@ -48,6 +53,53 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The proleptic Gregorian date `days` days after 1970-01-01, at midnight; the inverse of
+// DaysFromCivil.
+LocalClock::CalendarTime CivilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + daysFromEraZeroToUnixEpoch;
+    const std::int64_t era = FloorDiv(shifted, daysPerEra);
+    const std::int64_t dayOfEra = shifted - era * daysPerEra;
+    // Leap days are taken out first, so that every year counts 365 days in the division.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, which belongs to the next calendar year.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    LocalClock::CalendarTime date;
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return date;
+}
+
+// Seconds from the Unix epoch to `t` read as UTC, without the fraction.
+std::int64_t UtcSecondsFromCalendar(const LocalClock::CalendarTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * secondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// The UTC date and time of day `utcSeconds` after the Unix epoch, with a fraction of 0.
+LocalClock::CalendarTime UtcCalendarFromSeconds(std::int64_t utcSeconds) {
+    // Rounding down keeps the time of day non-negative before 1970.
+    const std::int64_t days = FloorDiv(utcSeconds, secondsPerDay);
+    const int secondOfDay = static_cast<int>(utcSeconds - days * secondsPerDay);
+    LocalClock::CalendarTime t = CivilFromDays(days);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
+
+// The C library's local time for an instant, or nothing when the library cannot place it.
+std::optional<std::tm> LibraryLocalTime(std::int64_t utcSeconds) {
+    // time_t may be narrower than 64 bits, and a plain cast would then give another instant.
+    if (!std::in_range<std::time_t>(utcSeconds)) return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm fields{};
+    if (localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+    return fields;
 }
 
 bool IsValid(const LocalClock::CalendarTime& t) {
@@ -97,16 +149,16 @@
     // -1 is also the valid result for one second before the Unix epoch, so errno has to be cleared
     // first to tell a failure apart.
     errno = 0;
-    std::time_t utcSeconds = std::mktime(&fields);
-    if (utcSeconds == static_cast<std::time_t>(-1) && errno != 0) {
+    const std::time_t librarySeconds = std::mktime(&fields);
+    // Held in 64 bits, since time_t may be too narrow for the dates that need the fallback.
+    std::int64_t utcSeconds = static_cast<std::int64_t>(librarySeconds);
+    if (librarySeconds == static_cast<std::time_t>(-1) && errno != 0) {
         // The C library cannot place this date in the local zone; take it as UTC rather
-        // than fail, the offset is at most a day.
-        utcSeconds = DaysFromCivil(local.year, local.month, local.day) * secondsPerDay +
-                     local.hour * 3600 + local.minute * 60 + local.second;
+        // than fail, the offset is at most a day. ToLocalCalendar follows the same rule.
+        utcSeconds = UtcSecondsFromCalendar(local);
     }
     // The fraction is added here because std::tm holds whole seconds only.
-    const std::int64_t ticks =
-        unixEpochTicks + static_cast<std::int64_t>(utcSeconds) * ticksPerSecond + local.fraction;
+    const std::int64_t ticks = unixEpochTicks + utcSeconds * ticksPerSecond + local.fraction;
     return FromUtcTicks(ticks);
 }
 
@@ -115,17 +167,20 @@
     const std::int64_t sinceUnixEpoch = ticks - unixEpochTicks;
     // Rounding down keeps the fraction non-negative before 1970: one tick before the epoch is
     // second -1 with fraction ticksPerSecond - 1.
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceUnixEpoch, ticksPerSecond));
-    std::tm fields{};
-    if (localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+    const std::int64_t utcSeconds = FloorDiv(sinceUnixEpoch, ticksPerSecond);
     CalendarTime local;
-    local.year = fields.tm_year + 1900;
-    local.month = fields.tm_mon + 1;
-    local.day = fields.tm_mday;
-    local.hour = fields.tm_hour;
-    local.minute = fields.tm_min;
-    local.second = fields.tm_sec;
-    local.fraction = static_cast<int>(sinceUnixEpoch - FloorDiv(sinceUnixEpoch, ticksPerSecond) * ticksPerSecond);
+    if (const std::optional<std::tm> fields = LibraryLocalTime(utcSeconds)) {
+        local.year = fields->tm_year + 1900;
+        local.month = fields->tm_mon + 1;
+        local.day = fields->tm_mday;
+        local.hour = fields->tm_hour;
+        local.minute = fields->tm_min;
+        local.second = fields->tm_sec;
+    } else {
+        // The same rule as in FromLocalCalendar: local time is taken to be UTC here.
+        local = UtcCalendarFromSeconds(utcSeconds);
+    }
+    local.fraction = static_cast<int>(sinceUnixEpoch - utcSeconds * ticksPerSecond);
     // Rejects results the calendar type does not allow, such as a local year outside 1 to 9999.
     if (!IsValid(local)) return std::nullopt;
     return local;
